The popup benchmark reports only when the last of the bare windows, popups or bare web views is visible. A run where they appear steadily therefore looks the same as one where they stall and then arrive in a burst. For each of the three kinds, also report when the first, median and last window appeared and the longest gap between two. Windows shown in a single call must keep distinct times. With several rounds, report how quickly the popups appear in each round, not just the first. The existing output lines and figures must stay.

The helper `measure` starts a timer, calls `open`, and then waits until every window in the list answers true to `isVisible()`. It stores one elapsed time in `result.ms`, and that is the figure behind "all shown after". So `Result` holds a single moment for the whole batch, the moment the slowest window is noticed, and nothing about the windows before it.

This hides what a user would feel. Suppose three windows become visible at 4, 6 and 30 ms, and in another run at 10, 20 and 30 ms. Today both runs print about 30 ms, because only the end is kept. The first run has a stall of 24 ms before its last window, and the second has an even pace of 10 ms. Telling them apart needs one time per window.

The loop over rounds loses time figures too. Each pass calls `measure` and gets a full `Result` in `shown`, but only round 1 is copied into `popups`. The `ms` of round 2 and later is computed and then dropped. Somebody who asks for several rounds learns how the memory develops but not whether popups appear faster or slower once the process has been through a batch. That figure already exists, so it only has to be kept and printed.

The nearest way to get times per window would be to note them in the lambda that already walks the list and checks `isVisible()`. I decide against it, because that lambda first runs after `open` has returned. Windows that `open` shows directly, as the bare ones are, would all be seen in the first pass and get the same time. Windows that appear within one pass of the event loop would be merged in the same way, so the gaps would partly describe the polling.

Qt already announces the moment itself: a widget that is being shown receives a `QEvent::Show`. I therefore add a small `QObject` subclass, `ShowTimes`, which installs itself as an event filter on the application and notes the elapsed time at each such event. It has to sit on the application and not on the individual windows, because `measure` does not know the windows until `open` has created them, and by then some may already be visible. It needs no signals or slots, so it works without `Q_OBJECT`.

The filter accepts only non-spontaneous events on widgets that are windows. A spontaneous show comes from the window system, for example when a window is restored, and is not the first appearance I want to measure. Child widgets inside a popup or web view would only add noise. The filter always returns false, so every event still reaches its receiver and the behaviour under test does not change.

Other top-level widgets may be shown while a measurement runs, so the notes have to be matched against the list that `measure` was given. `ShowTimes::of` copies that list and goes through the notes in order, removing each window at its first match. That gives three properties at once: foreign windows are ignored, a second showing of the same window is not counted, and the times come out ascending without a sort, because the timer only moves forward.

Each note holds a `QPointer` and not a plain address. If a temporary window is destroyed during the measurement and a popup is later allocated at the same address, a plain address would give the popup the earlier window's time. With `QPointer` the old note becomes null and is skipped. A null entry in the list, meaning a window that was never created or is already gone, cannot match either, since null notes are passed over before the lookup.

For the summary I choose the first time, the median, the last time and the longest gap between neighbours. For an even number of times the median is the lower of the two middle ones, so with 20 windows it is the time of the tenth: half of them are visible by then. For the run at 4, 6 and 30 ms the new line reads first after 4 ms, median after 6 ms, last after 30 ms, longest gap 24 ms. For the run at 10, 20 and 30 ms it gives 10, 20, 30 and a longest gap of 10 ms.

The small cases need defined answers. With one window the first, median and last times are the same and the longest gap is 0, because there is no neighbour. If the wait times out with some windows missing, the summary covers those that did appear and adds how many of the requested count that was. If none appeared, it says "none shown" and does not print zeros that would look like very good results.

For the rounds I keep a list of strings beside `staysAfterRound` and add one entry right after `shown` is measured, with the median and the existing `ms`. If round 1 takes 90 ms to the median and 300 ms to the end, and round 2 takes 60 and 180, today only the 300 is printed. The new line prints 90/300, 60/180. A round that times out is marked as such, since its `ms` would otherwise pass for a real result. The line appears only when `rounds` is above 1, because a single round would just repeat the popups' own figures.

The existing figures must stay comparable with earlier runs. `result.ms` is still read from the same timer after the same wait, and `result.kib` is still taken straight after it, before the notes are evaluated, so building the list of times does not enter the memory figure. The filter adds one comparison of the event type to most events, and it does so for all three kinds of window alike, so it should not tilt the ratios. The last time on the new line can be slightly below "all shown after", because the old figure includes the pass of the loop that notices the final window.

I put the new lines after the three existing "all shown" lines and leave the wording of those alone, in case somebody compares or extracts them. The comment at the top of the file describes what the program measures, so it has to mention the new figures as well. I also include `QEvent` explicitly, since the filter uses it directly.

There is no automatic check to write for figures that depend on the machine, but some relations must always hold and are worth confirming on a desktop session. For each kind the first time is at most the median, the median at most the last, and the last at most the "all shown after" figure. A run with a count of 1 must give a longest gap of 0. A run with three rounds must print three pairs, the first of which ends with the same number as the popups' "all shown" line.

@@ -4,12 +4,16 @@
 // "close all" has closed them and the process has settled, and what stays after each further
 // round: a pool the web engine reuses levels off, a leak keeps growing. Last, the memory one text
 // into an open popup keeps, over a stream of texts into it.
+// For each kind of window it also tells when the first, the median and the last one showed and the
+// longest gap between two, which tells a steady stream from a stall with a burst after it; and over
+// several rounds, how soon the popups of each round showed.
 // Needs a display (scripts/desktop-session.sh).
 //
 // Usage: bench_popups [count] [rounds] [texts]   (default 20 popups, 1 round, 300 texts)
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
 #include <QPointer>
 #include <QTemporaryDir>
@@ -52,7 +56,79 @@
     qint64 ms = 0;
     long kib = 0;
     bool ok = false;
+    // When each window that was shown turned visible, in ms from the start, ascending.
+    QList<qint64> shownAt;
 };
+
+// Notes when top-level widgets turn visible, for as long as it lives. It listens to the
+// application's events instead of polling isVisible(), so that windows shown within one call, or
+// within one pass of the event loop, keep their own times.
+class ShowTimes : public QObject
+{
+public:
+    // The timer must be running and outlive this object.
+    explicit ShowTimes(const QElapsedTimer& timer)
+        : sinceStart(timer)
+    {
+        qApp->installEventFilter(this);
+    }
+
+    // The first showing of each of these windows, ascending; a window not shown has no entry.
+    QList<qint64> of(const QList<QPointer<QWidget>>& windows) const
+    {
+        QList<QPointer<QWidget>> waiting = windows;
+        QList<qint64> times;
+        for (const Showing& showing : showings) {
+            if (showing.window && waiting.removeOne(showing.window))
+                times << showing.ms;
+        }
+        return times;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && !event->spontaneous() && watched->isWidgetType()) {
+            auto* widget = static_cast<QWidget*>(watched);
+            if (widget->isWindow())
+                showings << Showing{widget, sinceStart.elapsed()};
+        }
+        return false;
+    }
+
+private:
+    // A guarded pointer: a later window at the address of a deleted one is not taken for it.
+    struct Showing
+    {
+        QPointer<QWidget> window;
+        qint64 ms;
+    };
+
+    const QElapsedTimer& sinceStart;
+    QList<Showing> showings;
+};
+
+// The middle one of ascending times, the lower of the two for an even number; 0 when there is none.
+qint64 median(const QList<qint64>& ascending)
+{
+    return ascending.isEmpty() ? 0 : ascending.at((ascending.size() - 1) / 2);
+}
+
+// How the windows of one measurement came up, as text for the report.
+QString showSpread(const Result& result, int count)
+{
+    const QList<qint64>& times = result.shownAt;
+    if (times.isEmpty())
+        return QStringLiteral("none shown");
+    qint64 longestGap = 0;
+    for (int i = 1; i < times.size(); ++i)
+        longestGap = qMax(longestGap, times.at(i) - times.at(i - 1));
+    QString text = QStringLiteral("first after %1 ms, median after %2 ms, last after %3 ms, longest gap %4 ms")
+        .arg(times.first()).arg(median(times)).arg(times.last()).arg(longestGap);
+    if (times.size() < count)
+        text += QStringLiteral(" (%1 of %2 shown)").arg(times.size()).arg(count);
+    return text;
+}
 
 template <typename Open>
 Result measure(Open open, QList<QPointer<QWidget>>& windows)
@@ -60,6 +136,7 @@
     const long before = residentKiB();
     QElapsedTimer timer;
     timer.start();
+    const ShowTimes showTimes(timer);
     open(windows);
     Result result;
     result.ok = waitFor([&windows]() {
@@ -71,6 +148,7 @@
     });
     result.ms = timer.elapsed();
     result.kib = residentKiB() - before;
+    result.shownAt = showTimes.of(windows);
     return result;
 }
 
@@ -185,10 +263,13 @@
     long open = 0;
     bool allClosed = true;
     QStringList staysAfterRound;
+    QStringList shownInRound;
     double givenBack = 0;
     for (int round = 1; round <= rounds; ++round) {
         QList<QPointer<QWidget>> windows;
         const Result shown = measure(openPopups(QStringLiteral("round%1").arg(round)), windows);
+        shownInRound << QStringLiteral("%1/%2").arg(median(shown.shownAt)).arg(shown.ms)
+                + (shown.ok ? QString() : QStringLiteral(" (timed out)"));
         if (round == 1) {
             popups = shown;
             open = residentKiB();
@@ -225,6 +306,11 @@
         << (popups.ok ? "" : " (timed out)") << "\n";
     out << "bare web views: all shown after " << web.ms << " ms, " << web.kib / count << " KiB each"
         << (web.ok ? "" : " (timed out)") << "\n";
+    out << "bare windows one by one: " << showSpread(bare, count) << "\n";
+    out << "popups one by one: " << showSpread(popups, count) << "\n";
+    out << "bare web views one by one: " << showSpread(web, count) << "\n";
+    if (rounds > 1)
+        out << "ms until the median/all popups of each round were shown: " << shownInRound.join(QStringLiteral(", ")) << "\n";
     if (bare.ms > 0)
         out << "time ratio popups/bare: " << QString::number(double(popups.ms) / bare.ms, 'f', 1) << "\n";
     if (web.ms > 0)
